The screen manager tests drive accepted switches through taps on navigators, while a direct request to the manager is only checked when it is refused. Game code can ask the manager directly, so that route needs the same scrutiny: an accepted request, an id that no view has, a request during the second half of a step-by-step transition, a listener attached midway, and a stacked view that leaves and returns. The existing cases should also check that a refused request is silent and that a stacked hide tells listeners about that view alone.

The manager can be asked to switch in two ways. A tap goes through the input layer to a navigator, which then asks the manager, and code can also call ShowScreen on the manager itself. The Views helper offers Tap for the first way and nothing for the second. Where the non-stacking case does call ShowScreen, it calls it to see false come back. A fault that made accepted direct calls return false, or start no transition, would therefore pass.

The second weakness is in what the existing checks observe. After the refused request for "shop", the case asserts that no transition is playing, but it does not look at the journal again. A manager that refused the switch and still announced "shop:WillAppear" would satisfy both assertions. Listeners act on those announcements, so a false one matters as much as a wrong return value.

The stacked case has a similar hole. It taps NavShopOff, waits six frames and compares the stack with "home" and "bare". It never asks what the listeners heard during that hide. If the manager dropped "shop:DidDisappear", or also announced that "home" was leaving, the stack comparison would still hold.

I start with a small helper on Views named Switch, which calls ShowScreen with an id and a flag, plays one frame and returns the manager's answer. The frame gives a direct request a place in the timeline much like the one Tap gives a navigator request. It also means that the checks after it do not depend on whether announcements are made inside the call or in the next update, which is a detail I do not want to pin down.

An alternative is to have Switch send an injected pointer event, or to extend Tap with a flag. That would mix two routes whose difference is the point of the new cases. Calling ShowScreen in every test and following it with Frame would also work, but it repeats the same pair of lines and makes it easy to forget the frame.

The journal needs a way to split what it heard into stages. I give it Take, which swaps the collected strings into a fresh vector and returns them, leaving the journal empty. A plain clear followed by a later comparison is enough when a case has one stage. With Take, a case can compare the start of a transition and its end separately, and a late or early announcement lands in the wrong stage and fails.

For an accepted request, the example is a settled scene with "home" showing and Switch("shop", true). After the first frame, the journal should hold "home:WillDisappear" and "shop:WillAppear", both screens should be active because the fades have only begun, and ShopBadge should already be on. Six frames later, the next Take should give "home:DidDisappear" and "shop:DidAppear", and the stack should hold "shop" alone. Under the present lines no check reaches this sequence through a direct call.

For the refused repeat, the existing case keeps both assertions. I empty the journal before the request and play two more frames after it, then expect the journal to be empty. With a manager that refuses correctly, the journal is an empty vector at that point. With one that announces a refused show, it holds "shop:WillAppear", and the case fails where today it passes.

For an id that no view has, I ask for "nowhere" with both flag values. The interface promises that a refused switch returns false and changes nothing, so after each request I check the answer, the lack of a transition and the stack. At the end I check that "home" is still active and that nobody heard anything. A final accepted switch to "shop" shows that the refusals have not left the manager stuck.

The step-by-step transition needs its own case because it has a phase that the simultaneous one lacks. Seven frames of 0.1 s after the request put the scene at 0.7 s, when the 0.5 s hide of "home" is over and the show of "shop" is still playing. At that point the journal holds both Will entries and "home:DidDisappear", but not "shop:DidAppear". A request for "home" must be refused there, even though "home" itself has finished leaving. A manager that only looked at the requested view would wrongly accept it.

The timing there deserves some margin. Played one after the other, the two fades need about 1.0 s, and rounding in the accumulated frame time can cost an extra frame in each fade. Seven more frames bring the total to 1.4 s, which covers that. The only new entry in that stretch should be "shop:DidAppear", and the refused request should leave no trace in the stack. Once the transition is over, asking for "home" again must be accepted.

The late listener case attaches a second Journal one frame into a transition. That journal should hear the two Did entries only, while the first journal holds all four. This pins down that an attachment receives no replay of past states and that a second listener does not displace the first. The late journal is declared after the Views object, so it is destroyed before the runtime, which is the same order that the Views object already has for its own journal member.

For stacking, the existing case gets an emptied journal before NavShopOff and a comparison with "shop:WillDisappear" and "shop:DidDisappear" afterwards. A separate case hides the bottom view and shows it again. Starting from "home" below "shop", hiding "home" leaves "shop", and showing "home" again gives "shop" and then "home". The stack lists its bottom first, so the returning view is on top. The journal should carry four "home" entries in that order and none for "shop", because stacking must not hide the view that was on top.

I leave out hiding a view that is not showing, because I cannot derive from the interface whether that counts as refused. I also do not check the stack halfway through a hide, since the moment when a leaving view comes off it still has to be checked in the manager. Nothing in the program itself has to change. The opening comment does need a few words, because it describes taps as the way in and the helper now asks the manager as well.

@@ -3,8 +3,8 @@
  * stack and what listeners hear during transitions. A Views object loads the scene, applies the
  * stacking and transition settings, plays the first frame and then attaches a Journal that records
  * each state change as "id:state". Taps go through the input layer to the navigators, which ask
- * the manager to switch. Time moves only in frames of 0.1 s, so the frame counts decide how far
- * into a 0.5 s fade each check falls.
+ * the manager to switch; Views::Switch asks the manager itself. Time moves only in frames of
+ * 0.1 s, so the frame counts decide how far into a 0.5 s fade each check falls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 
 struct Journal : IViewListener {
     Strings heard;
+    // What was heard since the last call, so that each stage of a transition is checked by itself.
+    Strings Take() {
+        Strings taken;
+        taken.swap(heard);
+        return taken;
+    }
     void OnChangeVisibility(std::string_view viewId, ViewState state) override {
         heard.push_back(std::string(viewId) + ":" + ViewStateName(state));
     }
@@ -78,6 +84,12 @@
         Platform::Input::InjectPointerUp(ScreenOf(name));
         Frames(2);
     }
+    // Asks the manager without a navigator, plays one frame and returns the manager's answer.
+    bool Switch(std::string_view viewId, bool flag) {
+        const bool accepted = manager->ShowScreen(viewId, flag);
+        Frame();
+        return accepted;
+    }
     Strings Stack() {
         Strings ids;
         for (IView* v : manager->ViewManager()->Showings())
@@ -118,9 +130,12 @@
               Strings({"home:WillDisappear", "shop:WillAppear", "home:DidDisappear", "shop:DidAppear"}));
     EXPECT_FALSE(v.Shown("Home"));
     EXPECT_EQ(v.Stack(), Strings({"shop"}));
-    // Showing what already shows is refused and plays nothing.
+    // Showing what already shows is refused and plays nothing, so the listeners hear nothing more.
+    v.journal.Take();
     EXPECT_FALSE(v.manager->ShowScreen("shop", true));
     EXPECT_FALSE(v.manager->ViewManager()->IsTransitioning());
+    v.Frames(2);
+    EXPECT_EQ(v.journal.heard, Strings());
 }
 
 TEST(Views, StepByStepPlaysTheHideBeforeTheShow) {
@@ -161,10 +176,12 @@
     for (const std::string& heard : v.journal.heard)
         EXPECT_EQ(heard.find("bare"), std::string::npos) << heard;
     v.Frames(6);
+    v.journal.Take();
     // Takes "shop" out of the middle of the stack; the views below and above it keep their places.
     v.Tap("NavShopOff");
     v.Frames(6);
     EXPECT_EQ(v.Stack(), Strings({"home", "bare"}));
+    EXPECT_EQ(v.journal.heard, Strings({"shop:WillDisappear", "shop:DidDisappear"}));
     EXPECT_FALSE(v.Shown("Shop"));
     EXPECT_TRUE(v.Shown("Bare"));
 }
@@ -199,6 +216,83 @@
     v.Frames(2);
 }
 
+TEST(Views, ADirectCallSwitchesAsATapDoes) {
+    Views v;
+    v.Frames(6);
+    v.journal.Take();
+    EXPECT_TRUE(v.Switch("shop", true));
+    EXPECT_TRUE(v.manager->ViewManager()->IsTransitioning());
+    // Both screens are active while they fade, and the badge follows its view without a tap.
+    EXPECT_TRUE(v.Shown("Home"));
+    EXPECT_TRUE(v.Shown("Shop"));
+    EXPECT_TRUE(v.Shown("ShopBadge"));
+    EXPECT_EQ(v.journal.Take(), Strings({"home:WillDisappear", "shop:WillAppear"}));
+    v.Frames(6);
+    EXPECT_EQ(v.journal.Take(), Strings({"home:DidDisappear", "shop:DidAppear"}));
+    EXPECT_FALSE(v.Shown("Home"));
+    EXPECT_EQ(v.Stack(), Strings({"shop"}));
+}
+
+TEST(Views, AnUnknownIdIsRefusedAndChangesNothing) {
+    Views v;
+    v.Frames(6);
+    v.journal.Take();
+    for (bool flag : {true, false}) {
+        EXPECT_FALSE(v.Switch("nowhere", flag)) << flag;
+        EXPECT_FALSE(v.manager->ViewManager()->IsTransitioning()) << flag;
+        EXPECT_EQ(v.Stack(), Strings({"home"})) << flag;
+    }
+    EXPECT_TRUE(v.Shown("Home"));
+    EXPECT_EQ(v.journal.heard, Strings());
+    EXPECT_TRUE(v.Switch("shop", true));
+}
+
+TEST(Views, StepByStepRefusesASwitchUntilTheShowHasEnded) {
+    Views v(false, TweenerType::StepByStep);
+    v.Frames(6);
+    v.journal.Take();
+    EXPECT_TRUE(v.Switch("shop", true));
+    // 0.7 s in, the hide of "home" is over and the show of "shop" is still playing.
+    v.Frames(6);
+    EXPECT_EQ(v.journal.Take(), Strings({"home:WillDisappear", "shop:WillAppear", "home:DidDisappear"}));
+    EXPECT_FALSE(v.manager->ShowScreen("home", true));
+    // 1.4 s covers both fades; the refused request has left no trace.
+    v.Frames(7);
+    EXPECT_EQ(v.journal.Take(), Strings({"shop:DidAppear"}));
+    EXPECT_EQ(v.Stack(), Strings({"shop"}));
+    EXPECT_TRUE(v.Switch("home", true));
+}
+
+TEST(Views, AListenerAttachedMidwayHearsOnlyTheRest) {
+    Views v;
+    v.Frames(6);
+    v.journal.Take();
+    EXPECT_TRUE(v.Switch("shop", true));
+    Journal late;
+    v.manager->AddScreenListener(late);
+    v.Frames(6);
+    EXPECT_EQ(late.heard, Strings({"home:DidDisappear", "shop:DidAppear"}));
+    EXPECT_EQ(v.journal.heard,
+              Strings({"home:WillDisappear", "shop:WillAppear", "home:DidDisappear", "shop:DidAppear"}));
+}
+
+TEST(Views, AStackedViewShownAgainComesBackOnTop) {
+    Views v(true);
+    v.Frames(6);
+    EXPECT_TRUE(v.Switch("shop", true));
+    v.Frames(6);
+    v.journal.Take();
+    EXPECT_TRUE(v.Switch("home", false));
+    v.Frames(6);
+    EXPECT_EQ(v.Stack(), Strings({"shop"}));
+    EXPECT_TRUE(v.Switch("home", true));
+    v.Frames(6);
+    EXPECT_EQ(v.Stack(), Strings({"shop", "home"}));
+    // "shop" stays as it is throughout, so nothing is heard of it.
+    EXPECT_EQ(v.journal.heard,
+              Strings({"home:WillDisappear", "home:DidDisappear", "home:WillAppear", "home:DidAppear"}));
+}
+
 TEST(Views, BadSettingsAreLoggedByNameAndTheSceneGoesOn) {
     Views v;
     EXPECT_TRUE(v.log.Contains("screen navigator Canvas/NavGhost: no view named \"nowhere\""));
